Saving an existing wireless profile can damage settings the user left alone. If a character is refused in the key field, or typed and then removed, the field shows the mask again, yet the mask is treated as a newly typed key: SAVE refuses it, or would store it if it had a valid key's form. A peer-to-peer profile whose stored channel the channel list does not offer is saved with channel 0. While the field shows the mask, the stored key should stay, even if the user typed that same text. When no channel is selected, an existing profile should keep its stored channel. New profiles and refusal messages should behave as they do today.

The key field of an existing profile does not show the stored key. When the profile has a key, `start()` puts the text of `kMaskedKey` in the field, and `keyEdited_` records whether that text still stands for the stored key. `store()` relies on this flag twice: it validates the key text only when the flag is set, and it copies the text into `profile.keyText` only when the flag is set.

The flag is set too easily. In `edited()`, any call for `ProfileField::kKey` sets `keyEdited_` to true, even when `change()` has just refused the new text and put the last good text back. Nothing there sets it to false again. After one refused character the field shows the mask exactly as before, but the editor now takes the mask for a key the user typed.

The consequence depends on the mask's form. `keyTextValid` accepts an empty text, five printable characters, or a twelve-character hexadecimal form. Suppose the mask is eight characters long. The user enters an accented letter, hears the beep and sees the mask again, then wants to save. `keyEdited_` is true and the eight characters are not a valid key, so `enableButtons()` turns SAVE off, and `store()`, if called, would beep, show `kKeyHelp` and call `stored(false)`. If the mask were five printable characters, the check would pass and the mask itself would replace the stored key, which is worse.

Typing a letter into the field and deleting it again leads to the same state without any refusal. In both cases the right question is what the field shows now, not whether an event has arrived. So I compute the flag from the text after each change to the key field. It is false when a stored key exists and the field shows the mask that stands for it, and true otherwise.

The channel has a similar problem. `start()` turns `request_.channel` into a list item by subtracting one, and sets the selection to -1 when the item is not below `kChannels`, which is 11. `store()` then writes `channelSelection_ + 1` for every peer-to-peer profile. It cannot distinguish a chosen item from the absence of one.

Take a stored peer-to-peer profile with `ownChannel` 13, where the user corrects only the nickname. Under the present lines the item would be 12, which is not below 11, so `channelSelection_` becomes -1 and `store()` writes `ownChannel` 0. The stored 13 is lost without a message. With the new lines the selection is still -1, but no channel goes into the set of changes, so the record keeps 13. If the user picks item 5 instead, channel 6 is stored, as it is now.

Both faults come from `store()` overwriting parts of the record without clearly knowing whether the user supplied a value. I could put one more condition in front of each assignment, but the function already mixes validation, message boxes and field copying. I prefer to collect the user's input first in a small struct whose key and channel are optional, and then apply it to a copy of the record. A missing value then means that the record keeps its own, and one function carries out that rule.

The refusals fit the same shape. They depend only on the collected input, so a helper can decide whether a store is refused and which box goes with it, and `store()` does the beeping and showing. I must preserve the order of the checks: the key first, then the missing names, then a peer-to-peer network called "any". The feedback must stay the same too: a beep and a box for the key, only a beep for a missing name, and only a box for "any".

There is a choice for the channel. I could extend the list, or move an unknown channel to the nearest item. Either would change what the dialog offers or what the card uses, and the user asked for neither. Keeping the stored number changes the least. A new profile has no channel worth keeping, and its slot could hold leftovers, so when no item is selected it still gets 0, as today. The conversion from channel to item also stands in `peerToPeerClicked()`, with a lower bound that `start()` lacks. One helper serves both, so a negative stored channel also gives -1 instead of an item below it.

An existing profile that is not peer-to-peer can hold a channel outside the list as well. If the user ticks the box, `peerToPeerClicked()` finds no item for it, and a save today writes 0. With the new rule the stored channel stays there too, which matches what the task asks for. A channel of 0 is replaced by `kNewProfileChannel` on ticking, and I leave that alone.

The empty key text needs care. An existing profile without a key starts with an empty field, and a user who clears the mask wants to remove the key. So an empty text never counts as standing for the stored key: any accepted change to an empty text sets `keyEdited_`, and the save then writes an empty key. This also holds if the string table has no mask text, because `StringTable::text` then gives an empty string and clearing the field must still work. If the profile has no stored key, typing the mask's characters is an ordinary new key and is checked as one.

One ambiguity remains by design. When a stored key exists and the user types exactly the mask as a new key, the editor keeps the stored key. The editor has only the text to go by, and somebody who sees the mask expects it to mean the stored key. The public `keyEdited()` can therefore return to false after being true. Code that asks for it probably wants exactly this meaning, but callers outside the editor should still be checked.

`edited()` still calls `enableButtons()` after every change, refused or not, so the buttons are recomputed with the corrected flag. The copy of the profile must remain non-const, because the library work captures it and passes its address to `AddAccessPointList`. The record is still built apart from the owner's list, so the comment above it stays true. Everything that changes is internal to the editor: the signatures that the profile dialog uses for `edited`, `peerToPeerClicked` and `channelChosen` stay as they are.

Tests should start from a stored profile with a key. After a refused key change, `keyEdited()` is false and a save leaves `keyText` as it was. The same holds after typing a character and returning to the mask, while an emptied field removes the key and a five-character text replaces it. For the channel, a peer-to-peer profile on 13 keeps 13 through a nickname change, picking item 5 stores 6, and a new peer-to-peer profile with no item selected stores 0. One case for each refusal should pin down its beep, its box and the order of the checks.

@@ -14,6 +14,56 @@
 // A peer-to-peer network needs a name of its own: "any" lets the card join whatever it
 // hears.
 bool isAny(const std::string& name) { return strcasecmp(name.c_str(), "any") == 0; }
+
+// The item of the channel list that shows channel, -1 when the list does not offer it.
+int itemForChannel(int channel) { return channel >= 1 && channel <= kChannels ? channel - 1 : -1; }
+
+// Whether the profile being edited has a key, which the key field shows as a mask.
+bool hasStoredKey(const ProfileRequest& request) { return !request.isNew && !request.keyText.empty(); }
+
+// The text the key field starts with.
+std::string initialKeyText(const ProfileRequest& request, const ulvo::ui::Messages& messages) {
+    return hasStoredKey(request) ? messages.strings().text(text::kMaskedKey) : request.keyText;
+}
+
+// Whether shown, the key field's text, stands for the stored key. An empty field never
+// does: it asks for no encryption.
+bool showsStoredKey(const ProfileRequest& request, const ulvo::ui::Messages& messages, const std::string& shown) {
+    return hasStoredKey(request) && !shown.empty() && shown == initialKeyText(request, messages);
+}
+
+// What the user wants stored. A key or channel that is not given stays as the record has it.
+struct ProfileChanges {
+    std::string nickname;
+    std::string networkName;
+    std::optional<std::string> key;
+    bool peerToPeer = false;
+    std::optional<int> channel;
+};
+
+// How a refused store is told to the user.
+struct Refusal {
+    bool beep;
+    std::optional<int> box;  // the text number, nothing when the beep is enough
+};
+
+// Nothing when changes may be stored, else the first reason against it.
+std::optional<Refusal> refusalOf(const ProfileChanges& changes) {
+    if (changes.key && !ulvo::ui::keyTextValid(*changes.key)) return Refusal{true, text::kKeyHelp};
+    if (changes.networkName.empty() || changes.nickname.empty()) return Refusal{true, std::nullopt};
+    if (changes.peerToPeer && isAny(changes.networkName)) return Refusal{false, text::kAnyInPeerToPeer};
+    return std::nullopt;
+}
+
+// The record profile with changes applied; everything else in it stays.
+AccessPointProfile withChanges(AccessPointProfile profile, const ProfileChanges& changes) {
+    ulvo::ui::copyField(profile.configName, changes.nickname, kNicknameLimit);
+    ulvo::ui::copyField(profile.desiredSsid, changes.networkName, kNetworkNameLimit);
+    if (changes.key) ulvo::ui::copyField(profile.keyText, *changes.key, kKeyLimit);
+    profile.createIbss = changes.peerToPeer ? 1 : 0;
+    if (changes.channel) profile.ownChannel = *changes.channel;
+    return profile;
+}
 
 }  // namespace
 
@@ -38,22 +88,16 @@
 
 void ProfileEditor::start() {
     initialising_ = true;
-    keyEdited_ = false;
+    keyEdited_ = request_.isNew;
     auto show = [this](ProfileField field, std::string text) { state(field) = {text, text}; };
     show(ProfileField::kNickname, request_.nickname.substr(0, kNicknameLimit));
     show(ProfileField::kNetworkName, request_.networkName.substr(0, kNetworkNameLimit));
-    if (request_.isNew) {
-        show(ProfileField::kKey, request_.keyText);
-        keyEdited_ = true;
-    } else {
-        // The stored key is never shown: a mask stands for it until the user types a new one.
-        show(ProfileField::kKey, request_.keyText.empty() ? "" : messages_.strings().text(text::kMaskedKey));
-    }
+    // The stored key is never shown: a mask stands for it until the user types a new one.
+    show(ProfileField::kKey, initialKeyText(request_, messages_));
     peerToPeer_ = request_.peerToPeer;
     saveEnabled_ = false;
     connectEnabled_ = !request_.isNew;
-    channelSelection_ = peerToPeer_ ? request_.channel - 1 : -1;
-    if (channelSelection_ >= kChannels) channelSelection_ = -1;
+    channelSelection_ = peerToPeer_ ? itemForChannel(request_.channel) : -1;
     initialising_ = false;
     listDropped_ = false;
     suppressSelection_ = false;
@@ -72,7 +116,9 @@
     if (initialising_) return std::nullopt;
     std::optional<std::string> restore = state(field).change(changed);
     if (restore) messages_.beep();
-    if (field == ProfileField::kKey) keyEdited_ = true;
+    // What the field shows now decides: a refused change, or one taken back, that leaves the
+    // mask in the field leaves the stored key alone too.
+    if (field == ProfileField::kKey) keyEdited_ = !showsStoredKey(request_, messages_, text(field));
     enableButtons();
     return restore;
 }
@@ -127,7 +173,7 @@
     peerToPeer_ = ticked;
     if (ticked) {
         if (request_.channel == 0) request_.channel = kNewProfileChannel;
-        channelSelection_ = request_.channel >= 1 && request_.channel <= kChannels ? request_.channel - 1 : -1;
+        channelSelection_ = itemForChannel(request_.channel);
     } else {
         channelSelection_ = -1;
     }
@@ -141,34 +187,23 @@
 
 void ProfileEditor::store(std::function<void(bool)> stored) {
     if (storing_) return;
-    const std::string& key = text(ProfileField::kKey);
-    if (keyEdited_ && !ulvo::ui::keyTextValid(key)) {
-        messages_.beep();
-        messages_.show(text::kKeyHelp, text::kProgramTitle, Icon::kError);
-        return stored(false);
-    }
-    const std::string& networkName = text(ProfileField::kNetworkName);
     const std::string nickname = text(ProfileField::kNickname);
-    if (networkName.empty() || nickname.empty()) {
-        messages_.beep();
+    ProfileChanges changes;
+    changes.nickname = nickname;
+    changes.networkName = text(ProfileField::kNetworkName);
+    if (keyEdited_) changes.key = text(ProfileField::kKey);
+    changes.peerToPeer = peerToPeer_;
+    // Without a selected item a stored profile keeps its channel, which the list may not
+    // offer; a new profile has none to keep.
+    if (peerToPeer_ && (channelSelection_ >= 0 || request_.isNew)) changes.channel = channelSelection_ + 1;
+    if (const std::optional<Refusal> refusal = refusalOf(changes)) {
+        if (refusal->beep) messages_.beep();
+        if (refusal->box) messages_.show(*refusal->box, text::kProgramTitle, Icon::kError);
         return stored(false);
     }
     // The profile is made apart and becomes the panel's copy only once it is stored, so a
     // refused or failed save leaves the panel showing what is stored.
-    AccessPointProfile profile = owner_.profiles()[request_.slot];
-    ulvo::ui::copyField(profile.configName, nickname, kNicknameLimit);
-    if (keyEdited_) ulvo::ui::copyField(profile.keyText, key, kKeyLimit);
-    ulvo::ui::copyField(profile.desiredSsid, networkName, kNetworkNameLimit);
-    if (peerToPeer_) {
-        if (isAny(networkName)) {
-            messages_.show(text::kAnyInPeerToPeer, text::kProgramTitle, Icon::kError);
-            return stored(false);
-        }
-        profile.createIbss = 1;
-        profile.ownChannel = channelSelection_ + 1;
-    } else {
-        profile.createIbss = 0;
-    }
+    AccessPointProfile profile = withChanges(owner_.profiles()[request_.slot], changes);
     // Storing replaces the whole slot in one step, so the stored profile stays as it was when
     // the store fails: nothing is deleted first. The registry is written through the card,
     // which a refresh may hold: the store runs where it does not hold the window.
